ToModifiedUtf8 gives right results only for text that is already well-formed and has no zero byte. A zero byte is copied as it is, so NewStringUTF would stop there. A stray or incomplete sequence is either copied through or merged with the bytes after it into unrelated characters. We want its result to be valid modified UTF-8 for any input: U+0000 in its two-byte form, and U+FFFD for each byte that belongs to no well-formed sequence, with the text around it kept. Well-formed text without zero bytes must convert as it does today, and ClassifyForVm must keep its answers.

ToModifiedUtf8 makes one decision per position today: a lead byte below 0xF0 is copied, and anything from 0xF0 upward is treated as the start of a four-byte sequence. That is enough for text that ClassifyForVm calls kSupplementary, and the comment at the top of the file states this assumption. The JNI code switches on ClassifyForVm before it hands ToModifiedUtf8's result to NewStringUTF, so the assumption probably holds there. The function itself, however, gives a plausible-looking but wrong string as soon as the assumption fails.

The zero byte is the simplest case. The input 61 00 62 comes out as 61 00 62, because 00 is below 0xF0. NewStringUTF takes a C string, so it would see only the first letter. Modified UTF-8 has a form for exactly this character, C0 80, and a function with this name ought to write it. With the new branch the same input gives 61 C0 80 62.

Malformed sequences are worse, because the result can swallow good text. Take F0 61 62 63, a stray lead byte followed by "abc". The present code masks the three letters as if they were continuation bytes, arrives at code 0x218A3 and writes ED A1 86 ED B2 A3, so "abc" is gone and an unrelated character stands in its place. The overlong F0 80 80 80 gives code 0, and subtracting 0x10000 then wraps around in uint32_t. A lead below 0xF0 without its continuation bytes is simply copied, so C3 28 passes through and is no more valid afterwards than before.

The cause is that the lead byte alone decides the path, and nothing asks whether the bytes after it complete the sequence. ClassifyForVm already validates sequences, so I want to reuse its judgement and not write a second table of lead and second-byte ranges that could drift from the first. A small helper takes as many bytes as the lead asks for, passes that slice to ClassifyForVm and returns the length, or 0 if the answer is kNeedsUtf8Decoder. Because substr stops at the end of the text, a sequence cut off there arrives shorter than its lead requires and should be rejected by the same validation.

Moving the range checks out of ClassifyForVm into a shared function would also work, but it would rewrite a validator that has no fault here. Returning an empty string for bad input would be shorter, yet it would throw away all the readable text because of one byte. Replacing the bad bytes with U+FFFD keeps the rest and marks where something was wrong.

I replace one byte at a time. If a byte starts no well-formed sequence, it becomes EF BF BD and the scan moves on by one, so a good sequence directly behind it is still recognised. F0 61 62 63 therefore becomes EF BF BD 61 62 63, and C3 28 becomes EF BF BD 28. The price is that F0 80 80 80 yields four replacement characters. The VM's own decoder may group malformed bytes differently, so I do not claim that the two agree on the number of replacements. That is one reason to leave the routing in ClassifyForVm alone.

The result's size has to follow the new cases as well. The present count adds two bytes for each byte from 0xF0 upward, which is right only when each of them really starts a four-byte sequence. Now a zero byte takes two bytes, a replaced byte takes three, a four-byte sequence takes six, and other sequences keep their length. I put this into a counting function whose branches mirror those of the writer. Both use the same helper, so they agree on where each sequence ends, and the buffer is filled exactly.

For well-formed text without zero bytes the output does not change. Sequences of one to three bytes are copied whole, and four-byte ones still reach the same surrogate arithmetic. The extra cost is a validation of each non-ASCII sequence in both the count and the write. ASCII bytes return from the helper at once. I accept that cost, since this function serves only text outside the Basic Multilingual Plane.

Three comments have to follow. The one at the top of the file no longer describes an assumption, PutThreeBytes now also writes U+FFFD, and the remark at the zero-byte check should say that such text still goes to the decoder, although ToModifiedUtf8 can express it.

Tests should pin down 61 00 62 with an explicit length, the stray F0 before "abc", C3 28, the overlong F0 80 80 80, and F0 9F 98 at the end of the text, which should give three replacements. A malformed byte directly before a valid four-byte sequence is worth a case too, because it shows that the scan resumes at the right place. The existing expectations for U+1F600 and for U+10FFFF followed by U+10000 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 units to UTF-8 and sorts UTF-8 bytes by how the VM can take them. Utf8Length and
  * EncodeUtf8 walk the units with the same branches, taking four ASCII units per step where they
- * can. ClassifyForVm validates each sequence, with eight-byte ASCII steps. ToModifiedUtf8 assumes
- * bytes that ClassifyForVm called kSupplementary and splits each four-byte sequence into two
- * surrogates.
+ * can. ClassifyForVm validates each sequence, with eight-byte ASCII steps. ToModifiedUtf8 splits
+ * each four-byte sequence into two surrogates. It is meant for bytes that ClassifyForVm called
+ * kSupplementary, but takes any: a zero byte becomes C0 80 and a malformed byte U+FFFD.
  */
 #include "Utf8.h"
 
@@ -37,12 +37,39 @@
 }
 
 // Writes a value below 0x10000 as three bytes, e.g. 0x20AC as E2 82 AC. ToModifiedUtf8 also writes
-// surrogate values with it.
+// surrogate values and U+FFFD with it.
 char* PutThreeBytes(uint32_t value, char* out) {
   *out++ = static_cast<char>(0xE0 | (value >> 12));
   *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   *out++ = static_cast<char>(0x80 | (value & 0x3F));
   return out;
+}
+
+// Length of the well-formed sequence that starts at bytes[i], or 0 when none starts there.
+// ClassifyForVm judges as many bytes as the lead asks for. substr stops at the end of the bytes, so
+// a sequence cut off there gives 0.
+size_t WellFormedLength(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<uint8_t>(bytes[i]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return ClassifyForVm(bytes.substr(i, length)) == VmTextForm::kNeedsUtf8Decoder ? 0 : length;
+}
+
+// Sizes ToModifiedUtf8's result, so its branches must match ToModifiedUtf8's exactly.
+size_t ModifiedUtf8Length(std::string_view bytes) {
+  size_t total = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = WellFormedLength(bytes, i);
+    if (bytes[i] == '\0') {
+      total += 2;  // C0 80
+    } else if (length == 0) {
+      total += 3;  // U+FFFD
+    } else {
+      total += length == 4 ? 6 : length;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
       continue;
     }
     const auto lead = static_cast<uint8_t>(s[i]);
-    // NewStringUTF stops at a zero byte, so text holding one must go through the decoder.
+    // NewStringUTF stops at a zero byte, so it cannot read text holding one as it is. Such text goes
+    // to the decoder, although ToModifiedUtf8 could write the zero as C0 80.
     if (lead == 0) return VmTextForm::kNeedsUtf8Decoder;
     if (lead < 0x80) {
       ++i;
@@ -170,16 +198,28 @@
 }
 
 std::string ToModifiedUtf8(std::string_view bytes) {
-  size_t sequences = 0;
-  // Each lead byte from F0 starts a four-byte sequence that becomes six bytes, two more.
-  // Continuation bytes are below C0 and never counted.
-  for (char byte : bytes) sequences += static_cast<uint8_t>(byte) >= 0xF0 ? 1 : 0;
-  std::string result(bytes.size() + 2 * sequences, '\0');
+  std::string result(ModifiedUtf8Length(bytes), '\0');
   char* out = result.data();
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0xF0) {
-      *out++ = bytes[i++];
+    const size_t length = WellFormedLength(bytes, i);
+    if (lead == 0) {
+      // The two-byte form of U+0000, which does not end the string for NewStringUTF.
+      *out++ = static_cast<char>(0xC0);
+      *out++ = static_cast<char>(0x80);
+      ++i;
+      continue;
+    }
+    if (length == 0) {
+      // Only this byte is replaced, so a well-formed sequence right after it is kept.
+      out = PutThreeBytes(0xFFFD, out);
+      ++i;
+      continue;
+    }
+    if (length < 4) {
+      std::memcpy(out, bytes.data() + i, length);
+      out += length;
+      i += length;
       continue;
     }
     const uint32_t code = (static_cast<uint32_t>(lead & 0x07) << 18) |
